The helper that runs work in a child process and reports its time and memory can hide a failure of its own. When the resident memory figures cannot be found in /proc/self/status, the reported memory growth comes out as zero or below, so a memory bound is met without anything having been measured. When the work throws, the exception escapes in the child, which then carries on as a second copy of the test program. Both cases should come back to the parent as a failed run, and tests should pin down how failures are reported.

`residentKiB` returns a plain `long` and uses -1 to say that the file or the field was not found. The child in `costOf` never looks for that value. It subtracts the `VmRSS:` reading from the `VmHWM:` reading and stores the result in `cost.peakGrowthKiB`, while `cost.ok` is taken from `work()` alone. A missing reading is therefore treated as a number like any other.

The arithmetic shows how this goes wrong. If neither field is found, the growth is -1 minus -1, which is 0, and `cost.ok` is still true when the work succeeds. If `VmRSS:` gives 9000 and `VmHWM:` is missing, the growth is -1 minus 9000, which is -9001. Both figures lie below any sensible upper bound, so a check on memory passes although there is no measurement behind it. With the new lines, both inputs leave `cost.ok` false, and the growth stays at its default of 0.

The second weakness is in the same branch. `work()` is called with nothing around it, so an exception leaves `costOf` inside the child and never reaches the `write` or the `_exit` that follow. The child is a copy of the test process, so the exception unwinds the test body there too. The large file test probably keeps its `ScratchFolder` on that stack, and the destructor of that class deletes the folder, which the parent is still using. The test framework then probably catches the exception and goes on with the tests that remain, in the child, while the parent waits for an answer.

For the readings I make `residentKiB` return `std::optional<long>`, with `std::nullopt` where the file or the field is missing. Testing for -1 in the child would also work, but the sentinel can be forgotten again, as it is now, because it takes part in a subtraction without complaint. An optional has to be unwrapped first. This file already includes the `<optional>` header, so the type brings in nothing new.

For the exception I put the readings, the clock and the work inside one `try` block and catch everything. The readings belong in it as well, because `std::stol` throws when no number follows the field name. `cost.ok` is set last, and only when both readings are there, so the handler has nothing to repair. The normal path to `write` and `_exit` then runs in every case. Letting the child abort instead would probably be noticed by the parent too, but it could leave a core dump behind and would say no more than a `Cost` with `ok` false.

The order of the steps matters and stays as it is: the first memory reading comes before the clock starts, and the peak is read after the clock has stopped. A successful run therefore gets the same figures as before. I keep the result of `work()` in a local variable until both readings are known, so work that returns false still yields `ok` false.

One consequence is deliberate. On a system whose /proc/self/status lacks one of these two fields, a measured run now fails where it used to pass. I prefer that to a bound that cannot be missed, because the memory limit is half of what such a run is meant to show. The failure does not say whether the work or a reading was at fault, and I accept that to keep `Cost` a plain block of bytes for the pipe.

A small test should pin this down. It checks that work returning true comes back as `ok`, that work returning false does not, and that work throwing a `std::runtime_error` does not either, which calls for the `<stdexcept>` header. It also asks `residentKiB` for a field name that does not exist and expects `std::nullopt`. Forcing a real field to be absent inside the child is not practical, so the check of both readings in `costOf` is exercised only on its successful side.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -421,18 +422,18 @@
 
 // The process's resident memory in KiB as /proc/self/status gives it:
 // VmRSS now, or VmHWM, the most it has held.
-long residentKiB(const char* field)
+std::optional<long> residentKiB(const char* field)
 {
     // The field is passed with its colon, as in "VmRSS:", and must stand at the start of the line.
-    // The number follows after blanks, which stol skips, and stol stops at the unit. A result of
-    // -1 means the file or the field was not found.
+    // The number follows after blanks, which stol skips, and stol stops at the unit. No result
+    // means the file or the field was not found; a number in its place could pass for a reading.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Holds plain numbers and a flag, so the child can send it through the pipe as raw bytes and the
@@ -455,16 +456,27 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const long before = residentKiB("VmRSS:");
-        // The clock starts after the first memory reading, so reading /proc is not counted as
-        // work.
-        const auto start = std::chrono::steady_clock::now();
         Cost cost;
-        cost.ok = work();
-        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The peak never falls back, so memory that the work took and freed again before this
-        // point is still counted.
-        cost.peakGrowthKiB = residentKiB("VmHWM:") - before;
+        // An exception must not leave this branch: it would unwind the test's own objects in the
+        // child and let the child go on as a second test runner.
+        try {
+            const std::optional<long> before = residentKiB("VmRSS:");
+            // The clock starts after the first memory reading, so reading /proc is not counted as
+            // work.
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = work();
+            cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The peak never falls back, so memory that the work took and freed again before this
+            // point is still counted.
+            const std::optional<long> peak = residentKiB("VmHWM:");
+            // Without both readings there is no growth to report, and the run counts as failed.
+            if (before && peak) {
+                cost.peakGrowthKiB = *peak - *before;
+                cost.ok = done;
+            }
+        } catch (...) {
+            // ok is set last, so it is still false here.
+        }
         const bool sent = write(pipeFds[1], &cost, sizeof cost) == ssize_t(sizeof cost);
         // _exit leaves without running exit handlers or flushing output buffers copied from the
         // parent, which would otherwise print the test runner's pending text a second time.
@@ -488,6 +500,16 @@
 }
 
 } // namespace
+
+// The bounds below mean something only if a run that failed, or was not
+// measured, cannot pass for a cheap one.
+TEST(ProfileFile, FailedRunsInAChildAreReportedAsFailed)
+{
+    EXPECT_TRUE(costOf([] { return true; }).ok);
+    EXPECT_FALSE(costOf([] { return false; }).ok);
+    EXPECT_FALSE(costOf([]() -> bool { throw std::runtime_error("no result"); }).ok);
+    EXPECT_EQ(residentKiB("NoSuchField:"), std::nullopt);
+}
 
 // A settings file of any size is read and written in one pass through a
 // small buffer. The figures below are bounds, not benchmarks (bench/ has
